Display adapter naming is tested against only one invented hardware database, which knows one adapter fully and not the model of the other. On a machine without a udev hardware database, the two tests that use the real one skip before they check anything, so the naming by ids that users get there goes untested. Please cover a database that knows neither adapter, one that has a full name for both, and the behaviour when the udev database does not open. Also check that listing without an explicit lookup agrees with the udev database and finds nothing on machines without devices.

displayAdaptersNamedByLookup makes a single comparison, with fixtureDatabase as the lookup. That gives one adapter its vendor and model, while the 3D controller falls back to "abcd:ef01". So each adapter is seen in one state only: the first is never named by its ids, and the second is never named by a database. An error that affects only the first adapter's ids, or only the second adapter's looked-up name, passes unnoticed.

The two tests with the real database leave a bigger gap. Both call QSKIP as soon as IsOpen() is false, before they look at any result. Yet the contract of platform says something definite about that case: a UdevHardwareDatabase that did not open knows nothing, and ListDisplayAdapters names an adapter by its "vvvv:dddd" ids when the database cannot name it. A machine without the udev package is exactly where that promise can be checked for real, and there the tests check nothing.

For the invented databases I add two lookups at opposite extremes. emptyDatabase returns an empty HardwareName for every modalias, so the desktop tree has to give "1af4:1050" and "abcd:ef01". The second expectation already stands in the existing comparison. The first one assumes that the first adapter's sysfs ids agree with its modalias, which is probably so, and the lowercase form follows "abcd:ef01". Since the real-database test needs the same two strings, adapterIds() holds them once.

The other extreme is a lambda that answers every modalias with vendor "Example" and model "Display Adapter". Under fixtureDatabase the list ends in "abcd:ef01"; under this lambda both entries have to read "Example Display Adapter". This shows that the 3D controller takes a database name once its model is known. It also pins that equal descriptions stay in the list, which the interface promises for every reader. I prefer this to one more row in fixtureDatabase, because a row for that device would sort after the vendor-only "pci:v0000ABCD", which matches first, and so would never be reached.

In the real-database tests I keep QSKIP and put checks ahead of it. Replacing it with a plain return would report a pass although the database's own names were never compared, and that would mislead whoever reads the results. A failed QVERIFY or QCOMPARE returns from the test function before QSKIP is reached, so a broken fallback shows up as a failure and not as a skip. In the first of these tests the Lookup call moves above the IsOpen() branch. With a closed database, vendor and model must both be empty; with an open one, name goes on to the same vendor and model checks as before.

In fixtureDisplayWithRealHardwareDatabase the list is now computed before the branch as well. With a closed database the present lines never call ListDisplayAdapters, whereas the new lines require exactly the two ids. I also compare the overload without a lookup with the one that takes a lookup, passing a lambda that forwards to hwdb.Lookup. This has to hold whether or not the database opens, so it stands ahead of the branch. It avoids any fixed expectation for the 3D controller under the real database, whose contents vary from machine to machine. The size and first-name checks stay as they are.

machineWithoutDevices calls ListDisplayAdapters only with fixtureDatabase. The overload without a lookup is the one that opens the udev database, and it should be just as empty for "/sysfs-empty" and "/no-such-tree". One more QVERIFY inside the loop covers both trees, and its result does not depend on whether the machine has a database.

I leave out a lookup that knows a model but no vendor. The interface does not say whether such an adapter gets the bare model or its ids, and a test should not settle that by guessing. QtTest runs the slots declared in DevicesTest, so everything goes into the existing functions and the class declaration stays untouched.

@@ -34,6 +34,18 @@
     return {};
 }
 
+// A hardware database that knows nothing, like one that did not open.
+platform::HardwareName emptyDatabase(const std::string&)
+{
+    return {};
+}
+
+// What the desktop's display adapters are called when no database knows them.
+QStringList adapterIds()
+{
+    return QStringList({"1af4:1050", "abcd:ef01"});
+}
+
 } // namespace
 
 void DevicesTest::displayAdaptersNamedByLookup()
@@ -42,14 +54,28 @@
     // 3D controller's model is unknown, so its ids stand in.
     QCOMPARE(toList(platform::ListDisplayAdapters(kDesktop, fixtureDatabase)),
              QStringList({"Red Hat, Inc. Virtio 1.0 GPU", "abcd:ef01"}));
+
+    QCOMPARE(toList(platform::ListDisplayAdapters(kDesktop, emptyDatabase)), adapterIds());
+
+    // Once its model is known, the 3D controller is named by the database too;
+    // two adapters of the same name both stay.
+    const auto sameName = [](const std::string&) {
+        return platform::HardwareName{"Example", "Display Adapter"};
+    };
+    QCOMPARE(toList(platform::ListDisplayAdapters(kDesktop, sameName)),
+             QStringList({"Example Display Adapter", "Example Display Adapter"}));
 }
 
 void DevicesTest::realHardwareDatabaseKnowsIntel440FX()
 {
     const platform::UdevHardwareDatabase hwdb;
-    if (!hwdb.IsOpen())
+    const auto name = hwdb.Lookup("pci:v00008086d00001237sv00000000sd00000000bc06sc00i00");
+    if (!hwdb.IsOpen()) {
+        // A database that did not open can still be asked, but knows nothing.
+        QVERIFY(name.vendor.empty());
+        QVERIFY(name.model.empty());
         QSKIP("no udev hardware database on this machine (package udev)");
-    const auto name = hwdb.Lookup("pci:v00008086d00001237sv00000000sd00000000bc06sc00i00");
+    }
     QCOMPARE(QString::fromStdString(name.vendor), QStringLiteral("Intel Corporation"));
     QVERIFY2(QString::fromStdString(name.model).contains(QStringLiteral("440FX")),
              name.model.c_str());
@@ -58,9 +84,15 @@
 
 void DevicesTest::fixtureDisplayWithRealHardwareDatabase()
 {
-    if (!platform::UdevHardwareDatabase().IsOpen())
+    const platform::UdevHardwareDatabase hwdb;
+    const auto lookup = [&hwdb](const std::string& modalias) { return hwdb.Lookup(modalias); };
+    const QStringList names = toList(platform::ListDisplayAdapters(kDesktop));
+    // Without a lookup of its own, the list asks this same database.
+    QCOMPARE(names, toList(platform::ListDisplayAdapters(kDesktop, lookup)));
+    if (!hwdb.IsOpen()) {
+        QCOMPARE(names, adapterIds());
         QSKIP("no udev hardware database on this machine (package udev)");
-    const QStringList names = toList(platform::ListDisplayAdapters(kDesktop));
+    }
     QCOMPARE(names.size(), 2);
     QCOMPARE(names[0], QStringLiteral("Red Hat, Inc. Virtio 1.0 GPU"));
 }
@@ -94,6 +126,7 @@
     for (const char* tree : {"/sysfs-empty", "/no-such-tree"}) {
         const std::filesystem::path root = std::string(QUORVIX_TEST_DATA) + tree;
         QVERIFY(platform::ListDisplayAdapters(root, fixtureDatabase).empty());
+        QVERIFY(platform::ListDisplayAdapters(root).empty());
         QVERIFY(platform::ListMonitors(root).empty());
         QVERIFY(platform::ListCdromDrives(root).empty());
         QVERIFY(platform::ListPointingDevices(root).empty());
